In live playback the cursor keys work only in their plain form. Hold Ctrl, Shift or Alt with one and the terminal sends a longer or lower-case escape sequence, which does nothing. Worse, the tail of a longer sequence is read as ordinary typing, so Shift+F2, commonly sent as `ESC [ 1 ; 2 Q`, types Q into the playing program.

A cursor key should act the same with or without a modifier. A sequence for another key, read in one batch, should be dropped up to its final byte. An Escape that interrupts an unfinished sequence should be read afresh, not swallowed.

`Take` recognises an escape sequence by looking at exactly three bytes: the Escape, then `[` or `O`, then one more byte that it treats as the key. That fits `ESC [ D`, where the third byte really is the final byte. It does not fit a sequence with parameters, because there the third byte is the first digit of a parameter. The code takes that digit as the key, moves `i` on to it, and returns to reading ordinary bytes in the middle of the sequence.

Ctrl+Right shows the missing feature. Terminals commonly send it as `ESC [ 1 ; 5 C`. Under the present lines `key` is `'1'` with `sequence` true, so `code` stays 0. The bytes `;`, `5` and `C` are then examined one at a time, and none of them matches a plain key, so the press has no effect. With the new decoding the whole six-byte sequence gives `key` equal to `'C'` with `sequence` true, and the existing expression selects `kRightScan`, just as it does for `ESC [ C`.

Shift+F2 shows the actual misbehaviour. As `ESC [ 1 ; 2 Q` it goes through the same steps: `'1'` is discarded as a sequence, `;` and `2` match nothing, and then `Q` arrives with `sequence` false and selects `kQScan`. The playing program probably treats that as a request to quit. Shift+F1, commonly ending in `P`, selects `kPScan` in the same way. Once the sequence is consumed through its final byte, `Q` is a key with `sequence` true, which matches neither left nor right, and `code` stays 0.

Both problems have one cause, so I want one fix: find the real final byte. In the usual terminal grammar the bytes 0x20 to 0x3F are parameters and intermediates, and a byte from 0x40 to 0x7E ends the sequence. I can skip the first range and then check for the second. The alternative is to compare against known strings such as `1;5C`, but that needs an entry for each combination of modifier and cursor key, and it would still leave function-key tails to leak through as typing. Reading to the final byte covers both cases without a table.

I put this into a small `DecodeKey` function in the unnamed namespace, which returns the key, whether it came as a sequence, and how many bytes it took. The loop in `Take` then advances by that length instead of combining `++i` with an extra jump of two. The function needs no state from the class, so the header stays as it is. Keeping the names `key` and `sequence` in the loop also means that the space check and the left/right selection need no rewriting. The plain-key comparisons do have to switch from `c` to `key`, since the raw byte no longer has a name in the loop.

Some terminals mark a modified cursor key differently, with a lower-case letter and no parameters, as in `ESC [ d` or `ESC O d`. I map `a` to `d` onto `A` to `D`, but only when no parameter byte precedes the letter. That restriction matters because a lower-case final byte after parameters usually means something else: a device-attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c` and must not move playback to the right. Upper-case letters are accepted with any parameters, so the code does not need to interpret the modifier number at all.

I considered sending the modifier on to the virtual PC as well, by queuing a Ctrl or Shift scan code around the cursor key. The aim here is for the modified key to act as the plain one, and extra scan codes could mean something different to a playing program. So Ctrl+Left queues the same four codes as Left, and the comment above `Type` should say so. Up and down follow the same rule and go to the speaker callbacks as usual.

The incomplete cases need care. An Escape alone, or an Escape and `[` with nothing after them in the batch, still yields the Escape key, because the requirement for two following bytes is kept. If the batch ends among the parameters, `DecodeKey` returns key 0 and consumes what is there, so no key results. The remainder of such a sequence would still be read as separate bytes in the next batch. Joining the two parts would need state kept between calls, and waiting for the rest would go against the promise that the machine is never blocked, so I accept that limit.

A sequence can also be interrupted by a byte that is neither a parameter nor a final byte. Today `ESC [ ESC [ D` loses the second Escape, because it is taken as the third byte of the first sequence, and the cursor key is lost with it. The new function stops before the unexpected byte and leaves it for the next round, so this input gives Left. The returned length is at least 2 for any sequence and 1 for any other byte, so the loop always advances.

A test should feed whole batches and check the queued scan codes and speaker callbacks. `ESC [ 1 ; 5 C` and `ESC [ C` should give identical output, and `ESC [ 1 ; 2 A` should make one upward volume step. `ESC [ 1 ; 2 Q` should queue nothing, while a plain `Q` placed directly after it should still be typed, which shows that the sequence ends where it should. `ESC [ d` should give Left, `ESC [ ? 1 ; 2 c` should give nothing, and a lone Escape should still give `kEscapeScan`.

@@ -2,7 +2,8 @@
  * Drains the bytes waiting on standard input and turns them into keys, without ever blocking the
  * machine. Take decodes one batch and splits it: space and up/down go to the speaker callbacks,
  * while the other known keys go through Type as scan codes to the machine's keyboard. Bytes that
- * match no key are dropped.
+ * match no key are dropped. An escape sequence is read up to its final byte: a cursor key counts
+ * with or without a modifier held, and the sequence of any other key is dropped.
  */
 #include "tools/zirv-play/host/terminal_keys.h"
 
@@ -23,6 +24,40 @@
 constexpr uint8_t kRightScan = 0x4D;
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kRelease = 0x80;
+
+constexpr char kEscape = 27;
+
+// One key as decoded from the terminal's bytes.
+struct KeyPress {
+  char key;       // the byte itself, or the final byte of a sequence (0 when that is missing)
+  bool sequence;  // it came as ESC [ or ESC O and what follows
+  size_t length;  // how many bytes it took
+};
+
+// What may stand before the final byte of a sequence, such as the 1 ; 5 in ESC [ 1 ; 5 C.
+bool IsParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Decodes the key that starts at `at`: ESC [ D and ESC [ 1 ; 5 D (Ctrl held) both give 'D'.
+KeyPress DecodeKey(const std::string& bytes, size_t at) {
+  const char c = bytes[at];
+  // Two more bytes must follow the Escape in this batch, otherwise it is the key itself.
+  const bool sequence =
+      c == kEscape && at + 2 < bytes.size() && (bytes[at + 1] == '[' || bytes[at + 1] == 'O');
+  if (!sequence) return {c, false, 1};
+  const size_t first = at + 2;
+  size_t last = first;
+  while (last < bytes.size() && IsParameter(bytes[last])) ++last;
+  // Cut off by the end of the batch or by a byte that fits no sequence: there is no key, and
+  // such a byte is left to be decoded on its own.
+  if (last == bytes.size() || !IsFinal(bytes[last])) return {0, true, last - at};
+  char key = bytes[last];
+  // Some terminals send a modified cursor key as a lower-case letter. After parameters such a
+  // letter means something else.
+  if (last == first && key >= 'a' && key <= 'd') key = char(key - 'a' + 'A');
+  return {key, true, last + 1 - at};
+}
 
 }  // namespace
 
@@ -45,16 +80,12 @@
   Take(bytes);
 }
 
-// The terminal sends a cursor key as ESC [ A..D (or ESC O A..D); an Escape alone is the key.
+// A cursor key comes as a sequence whose key is 'A'..'D' (up, down, right, left); an Escape alone
+// is the key.
 void TerminalKeys::Take(std::string& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // Two more bytes must follow the Escape in this batch: ESC [ D gives key 'D', and i then skips
-    // to that last byte.
-    const bool sequence =
-        c == 27 && i + 2 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
-    const char key = sequence ? bytes[i + 2] : c;
-    if (sequence) i += 2;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto [key, sequence, length] = DecodeKey(bytes, i);
+    i += length;
     if (key == ' ' && !sequence) {
       controls_.togglePause();
       continue;
@@ -66,13 +97,13 @@
     uint8_t code = 0;
     if (sequence) {
       code = key == 'D' ? kLeftScan : key == 'C' ? kRightScan : 0;
-    } else if (c == 27) {
+    } else if (key == kEscape) {
       code = kEscapeScan;
-    } else if (c == 'q' || c == 'Q') {
+    } else if (key == 'q' || key == 'Q') {
       code = kQScan;
-    } else if (c == 'n' || c == 'N') {
+    } else if (key == 'n' || key == 'N') {
       code = kNScan;
-    } else if (c == 'p' || c == 'P') {
+    } else if (key == 'p' || key == 'P') {
       code = kPScan;
     }
     if (code == 0) continue;
@@ -83,7 +114,8 @@
 }
 
 // Queues press, then release, each with its own prefix when extended: left gives E0 4B E0 CB, as
-// 4B | 80 is CB. With no keyboard the key is dropped.
+// 4B | 80 is CB. A modifier held with a cursor key is not typed, so Ctrl+left gives the same four
+// codes. With no keyboard the key is dropped.
 void TerminalKeys::Type(uint8_t code, bool extended) {
   auto* keyboard = machine_.services().keyboard;
   if (!keyboard) return;
